The codepage tests check Python's cp1251 codec in one direction only, from byte to UTF-16 unit. Which characters have no byte is tested by a few samples, so a conversion that quietly turned U+00C1 into "A" could pass, and a file name could come back as a look-alike. Please test the way back against the same codec for every UTF-16 unit, in the lossy and the exact conversions, from UTF-16 and from UTF-8. Also cover UTF-8 sequence lengths, the caller-supplied buffer, stops after non-ASCII letters, and system paths for every byte a name may hold.

Today the codec serves as an oracle in one place. PythonTable returns the raw text of the command, and MatchesPythonCodecForEveryByteItKnows reads it with an istringstream and compares AnsiToWideChar with the code point of each of the 255 bytes the codec knows. That settles which unit each byte maps to. It says nothing about which units must map to no byte, and this is the harder half of a code page.

For that second half there are only samples. UnmappableAndMalformedInputBecomesQuestionMarks takes U+4E2D between two ASCII letters, and a CJK character is the kind that no conversion is likely to get wrong. The likely mistakes are near misses: an accented Latin letter folded to its base letter, or a code below 0x100 passed through as if it were the byte of the same value. The header promises that a system path is never a look-alike, so such a mistake matters for file names.

The round trips do not close this gap. EveryByteSurvivesBothRoundTrips starts from bytes, so it only visits units that do have a byte. If WideToAnsi also accepted a 257th unit and gave it the byte of some other character, both round trips would still succeed.

A concrete input shows the difference. Suppose WideToAnsi returned "A" for U+00C1. The codec comparison never calls WideToAnsi, the round trips never produce U+00C1, and the CJK sample still gives "a?b". With the exhaustive loop, unit 0x00C1 is absent from the codec's table, so the expected text is "?" and the assertion fails at exactly that unit, printed as 193.

The codec's table can answer both questions if it is kept as a map from unit to byte instead of text. I therefore let PythonTable parse its own output into a std::map<char16_t, char>. The script stays as it is, because it already prints all that is needed. The forward test then walks the map, and the new test looks up each unit in it. Running a second script that encodes instead of decodes would also work, but it would add another command whose answers have to agree with the first.

The safeguard against an empty command output has to survive this. At present the counter named checked must reach 255. With a map, the size plays that role: no output means an empty map and a failed comparison with 255. It is slightly stricter too, since two bytes that decoded to one unit would share a key and leave the map too small. In the exhaustive test I make this an ASSERT, because without a table every expectation after it would be meaningless.

Byte 0x98 needs separate treatment. The codec rejects it, while AnsiToWideChar maps it to U+0098, and the forward test already pins that. The exhaustive test adds this pair to its copy of the table by hand, after checking the size, so U+0098 is expected to convert to 0x98 and not to '?'. Putting the pair inside PythonTable would be shorter, but the helper would then no longer be purely what Python says.

The loop covers 0 through 0xFFFF and checks the lossy and the exact conversion side by side. For a unit with a byte, WideToAnsi must give that byte and WideToAnsiExactly must return npos with the same text in out. For a unit without one, the results must be "?" and a stop of 0 with out empty. The literal question mark falls out correctly: U+003F is in the table, so its exact stop is npos although its lossy text is "?" as well. Since out starts as "old", a conversion that forgets to clear it is caught too.

The same unit then goes through UTF-8 by way of AppendUtf8. Surrogates, 0xD800 up to but not including 0xE000, are skipped there because they have no UTF-8 sequence, yet they stay in the UTF-16 part, where a lone one has no form. I use ASSERT_EQ inside the loop so that a broken table reports its first wrong unit and stops. With EXPECT_EQ, a single systematic fault could print tens of thousands of failures.

Building the UTF-8 input with AppendUtf8 has a weakness. If that function produced a malformed sequence for an unmappable character, the conversion would still give '?' or stop at 0, and the fault would be hidden. So AppendUtf8 gets a test of its own against fixed bytes, at the code points where the length of the sequence changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. Appending them all to one string also shows that earlier content is kept.

The loop feeds one character at a time, so it cannot show where a stop lands inside longer text. In the UTF-8 table, the CJK row stops at 1 after an ASCII "a", where a byte offset and a character count are the same number. I add "\xD0\x96\xC3\x96", which is U+0416 followed by U+00D6. The stop must be 2 with "\xC6" in out, whereas a count of characters would give 1. U+00D6 is also a good trap, because 0xD6 as a byte belongs to a different character.

Characters beyond the 16-bit plane lie outside the loop as well. A value cut down to 16 bits is the obvious mistake there, and U+10041 exposes it because its low 16 bits are 0x0041, the letter "A". As UTF-8 it is "\xF0\x90\x81\x81" and must stop at 0 with nothing in out. In the wide table I put it after U+0416, so the stop is 1, at the first unit of the pair, with "\xC6" converted before it.

Two more whole-range checks belong to the same idea. The AnsiToWide overload that writes into a caller's buffer should give the same units as the one returning a string, and because its contract is text.size() units, I give it one extra unit holding '!' and expect that to be untouched. For system paths, I send a name through SysPath and back through SysPathToAnsi for each byte except three. NUL cannot be part of a path for the system, "/" separates levels, and "\" is turned into "/" by SysPath, so none of them can come back as part of a name.

All of this rests on what the header already promises, so I expect the conversions to satisfy it without any change to them. The cost is about 65 thousand short conversions per function, which should be small next to starting Python, although the second use of the codec does start it once more. Caching the table between tests would avoid that, but the opening comment says that every test stands alone, and I prefer to keep that true. The same comment should also say that the codec now covers units as well as bytes.

@@ -1,13 +1,15 @@
 /*
- * Checks the cp1251 conversions against Python's codec and against fixed byte sequences. The lossy
- * conversions turn anything without a form into '?'. The exact ones report where the first such
- * unit stands. The path conversion refuses with a message naming the first offending character.
+ * Checks the cp1251 conversions against Python's codec, from every byte and from every UTF-16
+ * unit, and against fixed byte sequences. The lossy conversions turn anything without a form into
+ * '?'. The exact ones report where the first such unit stands. The path conversion refuses with a
+ * message naming the first offending character.
  * Every test stands alone.
  */
 #include "platform/kernel/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,17 +17,23 @@
 
 namespace {
 
-// Python's cp1251 codec as the oracle: one "byte codepoint" line per byte it
-// knows (all but 0x98).
-std::string PythonTable() {
+// Python's cp1251 codec as the oracle for both directions: the byte of each UTF-16 unit that has
+// one. The script prints one "byte codepoint" line per byte the codec knows (all but 0x98).
+std::map<char16_t, char> PythonTable() {
   const char* script =
       "python3 -c \"\n"
       "for b in range(256):\n"
       "    try: print(b, ord(bytes([b]).decode('cp1251')))\n"
       "    except UnicodeDecodeError: pass\n\"";
-  // If the command prints nothing, the loop below checks nothing, and it is the count of 255 that
-  // fails.
-  return RunCommand(script).output;
+  // If the command prints nothing, the table stays empty, and it is the count of 255 in the tests
+  // that fails.
+  std::istringstream lines(RunCommand(script).output);
+  std::map<char16_t, char> table;
+  int byte, codepoint;
+  while (lines >> byte >> codepoint) {
+    table[static_cast<char16_t>(codepoint)] = static_cast<char>(byte);
+  }
+  return table;
 }
 
 std::string AllBytes() {
@@ -37,14 +45,13 @@
 }  // namespace
 
 TEST(Codepage, MatchesPythonCodecForEveryByteItKnows) {
-  std::istringstream lines(PythonTable());
-  int byte, codepoint, checked = 0;
-  while (lines >> byte >> codepoint) {
-    EXPECT_EQ(AnsiToWideChar(static_cast<unsigned char>(byte)), codepoint) << "byte " << byte;
-    ++checked;
+  const std::map<char16_t, char> table = PythonTable();
+  for (const auto& [unit, ansi] : table) {
+    const unsigned char byte = static_cast<unsigned char>(ansi);
+    EXPECT_EQ(AnsiToWideChar(byte), unit) << "byte " << static_cast<int>(byte);
   }
   // The one byte the codec lacks maps to the UTF-16 unit of the same value.
-  EXPECT_EQ(checked, 255);
+  EXPECT_EQ(table.size(), 255u);
   EXPECT_EQ(AnsiToWideChar(0x98), u'\u0098');
 }
 
@@ -54,12 +61,30 @@
   // and UTF-8 form.
   EXPECT_EQ(WideToAnsi(AnsiToWide(bytes)), bytes);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), bytes);
+  // A caller's buffer gets the same units, and the unit past them is left alone.
+  std::u16string buffer(bytes.size() + 1, u'!');
+  AnsiToWide(bytes, buffer.data());
+  EXPECT_EQ(buffer, AnsiToWide(bytes) + u'!');
 }
 
 TEST(Codepage, Utf8OfRussianText) {
   // "Ёж" in cp1251 is A8 E6; in UTF-8 D0 81 D0 B6.
   EXPECT_EQ(AnsiToUtf8("\xA8\xE6"), "\xD0\x81\xD0\xB6");
   EXPECT_EQ(Utf8ToAnsi("\xD0\x81\xD0\xB6"), "\xA8\xE6");
+}
+
+// The code points on either side of each change in length, and the last one there is.
+TEST(Codepage, Utf8SequencesGrowAtTheirLimits) {
+  std::string utf8;
+  for (const char32_t c : {U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
+                           U'\U0010FFFF'}) {
+    AppendUtf8(utf8, c);
+  }
+  EXPECT_EQ(utf8,
+            "\x7F\xC2\x80"
+            "\xDF\xBF\xE0\xA0\x80"
+            "\xEF\xBF\xBF\xF0\x90\x80\x80"
+            "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Codepage, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -69,6 +94,33 @@
             "a?b");                      // CJK: not in the code page
   EXPECT_EQ(Utf8ToAnsi("a\xD0"), "a?");  // truncated sequence
   EXPECT_EQ(Utf8ToAnsi("\x80z"), "?z");  // stray continuation byte
+}
+
+// A look-alike is no form: U+00C1 must not turn into "A". The assertions stop at the first wrong
+// unit, as one fault in the table could otherwise report thousands.
+TEST(Codepage, OnlyTheCharactersOfTheCodecHaveAByte) {
+  std::map<char16_t, char> table = PythonTable();
+  ASSERT_EQ(table.size(), 255u);
+  table[u'\u0098'] = '\x98';  // the one byte the codec lacks
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const auto form = table.find(wide[0]);
+    const bool mapped = form != table.end();
+    const std::string lossy(1, mapped ? form->second : '?');
+    const std::string exact = mapped ? lossy : "";
+    const size_t stop = mapped ? std::string::npos : 0;
+    std::string out = "old";
+    ASSERT_EQ(WideToAnsi(wide), lossy) << "unit " << unit;
+    ASSERT_EQ(WideToAnsiExactly(wide, out), stop) << "unit " << unit;
+    ASSERT_EQ(out, exact) << "unit " << unit;
+    if (unit >= 0xD800 && unit < 0xE000) continue;  // a surrogate has no UTF-8 sequence
+    std::string utf8;
+    AppendUtf8(utf8, static_cast<char32_t>(unit));
+    out = "old";
+    ASSERT_EQ(Utf8ToAnsi(utf8), lossy) << "unit " << unit;
+    ASSERT_EQ(Utf8ToAnsiExactly(utf8, out), stop) << "unit " << unit;
+    ASSERT_EQ(out, exact) << "unit " << unit;
+  }
 }
 
 // The stop is a byte offset into the UTF-8 input, or npos when all of it converts, and a literal
@@ -82,6 +134,10 @@
   } cases[] = {
       {"\xD0\x81\xD0\xB6?.txt", std::string::npos, "\xA8\xE6?.txt"},
       {AnsiToUtf8(AllBytes()), std::string::npos, AllBytes()},
+      // U+0416 converts from two bytes; U+00D6 does not, though 0xD6 is another character's byte.
+      {"\xD0\x96\xC3\x96", 2, "\xC6"},
+      // U+10041, whose low 16 bits are "A".
+      {"\xF0\x90\x81\x81", 0, ""},
       {"a\xE4\xB8\xAD"
        "b",
        1, "a"},                     // CJK: not in the code page
@@ -113,6 +169,8 @@
   } cases[] = {
       {AnsiToWide(AllBytes()), std::u16string::npos, AllBytes()},
       {u"a?b", std::u16string::npos, "a?b"},
+      // U+10041 again, after a letter that converts: the stop is the first unit of the pair.
+      {u"\u0416\U00010041", 1, "\xC6"},
       {u"Jos\u00E9.pdf", 3, "Jos"},
       {u"\u0438\u0306.pdf", 1, "\xE8"},  // "й" decomposed
       {u"\U0001F600.pdf", 0, ""},
@@ -153,6 +211,18 @@
   }
 }
 
+// NUL, "/" and "\" are left out: the first cannot stand in a system path, and the other two
+// separate its levels.
+TEST(Codepage, SystemPathsKeepEveryByteThatANameMayHold) {
+  for (const char byte : AllBytes()) {
+    if (byte == '\0' || byte == '/' || byte == '\\') continue;
+    const std::string path = std::string("/tmp/a") + byte + ".pdf";
+    std::string out, refusal;
+    EXPECT_TRUE(SysPathToAnsi(SysPath(path), out, refusal)) << refusal;
+    EXPECT_EQ(out, path);
+  }
+}
+
 TEST(Codepage, WideTextIsNamedAsItsUtf8Is) {
   // The surrogate pair is named as one code point, U+01F600, while the lone surrogate is still
   // shown by its own code.
